On a case-sensitive file system the program finds its settings files and its edition icon only when their names on disk match its own spelling exactly. A folder taken over from Windows may hold SETUPOPTION.INI or a client file in different case. Such a file is ignored without any message, defaults apply, and a later write starts a second file beside it. Please make the client INI, the other two settings files and the icon file be found whatever the case of their names. A file with the exact name must still win, and new files must keep today's names.

Every file this code works with is addressed by joining GetExeDir() and a name with a fixed spelling. ClientIniFile returns GetExeDir() + ClientIniName, dovrasenFile and ReadSetupOptionIni append a literal, and ClientIconFile appends the name it has composed from GraphicsName and EditionCode. Nothing in these four places looks at what the folder really contains. On Windows that is harmless, because the file system itself ignores case. On a Linux file system, which normally distinguishes case, the joined path either matches byte for byte or points at nothing.

The failure is silent because TIniFile treats a missing file as an empty INI. A wrongly spelled file therefore looks exactly like a fresh installation: each value read from it comes back as the caller's default. The operator sees a program that has forgotten its settings, while the file with those settings lies in the same folder.

Take a program folder /srv/till/ whose only installation file is SETUPOPTION.INI, with SelectVocation=3 under [Setup]. At present ReadSetupOptionIni opens /srv/till/SetupOption.ini, finds nothing there and returns def. The system configuration code passes an empty text as that default, so the industry chosen at installation is lost. With the new lookup the path becomes /srv/till/SETUPOPTION.INI and the same call returns "3".

Writing makes it worse. Suppose the program file is called till, so that ClientIniName is till.dat, and the folder holds Till.dat from the earlier installation. A WriteString on TIniFile(ClientIniFile()) goes to the file at once, so today it creates /srv/till/till.dat next to the old file. From then on there are two client files, and the older one is never consulted again. Under the new lookup ClientIniFile returns /srv/till/Till.dat, so the value lands among the existing ones.

The rule belongs in one function, programFile, which turns a bare file name into a full path inside the program folder. The four places then differ only in the name they ask for, and a read and a write of the same file cannot disagree about where it is. I prefer this to lower-casing the names. Lower-casing would just replace one fixed spelling with another, and it would lose the correctly named files that exist now.

Changing TIniFile instead would be the other obvious route, since it already ignores case for sections and keys. But it is given a complete path and should open precisely that path, because other callers may use it for files outside the program folder. It would also do nothing for the icon, which is not an INI file. The knowledge that these particular files may come from a Windows folder sits here.

The exact name has to win, and it has to be tested first. An installation that already runs with correctly spelled files must get the same path as today, even if a differently spelled copy lies beside the right one. Testing with QFileInfo::exists before anything else guarantees that. It also means that the normal case costs one existence check and no directory listing.

When no exact file exists, the folder is listed and each file name is compared as a whole with Qt::CaseInsensitive. A QDir name filter would be shorter, but it interprets its argument as a wildcard pattern. ClientIniName comes from the name of the program file, which anybody can rename, so a bracket in it would change the meaning of the filter. A plain comparison has no such special characters. The listing is restricted to QDir::Files, so a directory with a similar name is never taken for a settings file.

Two candidates can exist at once, for instance SETUPOPTION.INI and setupoption.ini, with neither spelled exactly. Some rule must decide, and directory order is not a rule one can rely on. I take the file that was modified last, since it is most likely the one in use. For a settings file the program writes to, this choice also confirms itself: each write makes the chosen file the newest. With equal times, the sorted listing and the strict comparison keep the first name, so the result stays predictable.

When nothing matches, programFile returns the exact path, just as the present code does. This matters for the first write in an empty folder, which must still create the file under the program's own spelling. It also matters for ClientIconFile, for which a test expects the folder plus the composed name. That expectation holds whether the icon is absent or exactly named.

ClientIniName itself stays as it is. It is a global that other files can read, and it expresses the name the program wants rather than the one on disk. Only the path returned by ClientIniFile may now carry a different spelling. The electronic scale setup hands that path on to MapPortPath, so its port map will come from the same file as the other client settings, which is what we want.

There is one consequence to accept. Two program files in one folder whose names differ only in case would share a client file if just one of them has its own. On Windows such a pair cannot normally exist, and as soon as each has an exactly named file they are separate again. I consider that a fair price for finding the file in the far more common situation.

I do not want to remember the result of the listing. The tests and the --home option can change the program folder, and a file may appear while the program runs, so a stored path could become stale. The listing happens only while the exact file is missing, and a program folder is probably small enough for that not to matter. The description at the top of the source should mention the lookup, as should the place where ClientIniName is set, because the name there no longer tells the whole story.

A test should pin down five things in a temporary home folder on a case-sensitive file system. A lone SETUPOPTION.INI supplies its value. A differently spelled client file is the one ClientIniFile returns, and writing through that path creates no second file. An exactly named file wins over a newer variant. Of two inexact variants, the later one is chosen. Finally, an empty folder yields the program's own spelling for the client file and for the icon.

@@ -5,7 +5,9 @@
  * TIniFile, so no parsed copy is held between calls and a value written by one call is found by
  * the next. The client INI adds a protection step for two password keys; the other two files are
  * read as plain text. The title and icon functions combine those globals with values from these
- * files.
+ * files. The settings files and the icon file are found whatever the case of their names, since a
+ * program folder taken over from Windows may spell them differently; programFile holds that rule
+ * for all of them.
  */
 #include "uLocalSettings.h"
 
@@ -14,7 +16,9 @@
 #include "uMathPublic.h"
 #include "uSysHelpers.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -55,6 +59,8 @@
     if (exe.isEmpty())
         exe = QStringLiteral("Merxdesk");
     // completeBaseName drops just the last suffix: "Merx.desk.exe" gives "Merx.desk.dat".
+    // This is the name the program wants, in the case of its own file name. The file on disk may
+    // differ from it in case, so its path is always taken from ClientIniFile.
     ClientIniName = QFileInfo(exe).completeBaseName() + QStringLiteral(".dat");
     // Numbers are written with '.', dates as YYYY-MM-DD, whatever the desktop's locale.
     QLocale::setDefault(QLocale::c());
@@ -63,13 +69,58 @@
 
 // ---- INI access ----------------------------------------------------------------
 
+namespace {
+// The name, as spelled on disk, of the file in the folder that equals the wanted name when case is
+// ignored; empty when there is none. Of several such files the one modified last is taken: it is
+// most likely the one in use, and writing to it keeps it the newest. With equal times the first
+// in name order is taken, so the choice does not depend on the order of the directory.
+QString findNameAnyCase(const QString& folder, const QString& name)
+{
+    QString found;
+    QDateTime foundTime;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Compares whole names instead of using a QDir name filter: the client INI is named after
+        // the program file, and a '[' or '*' in that name would act as a wildcard in a filter.
+        const QString candidate = file.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (found.isEmpty() || modified > foundTime) {
+            found = candidate;
+            foundTime = modified;
+        }
+    }
+    return found;
+}
+
+// Full path of a file in the program folder. Windows finds "SETUPOPTION.INI" under the name
+// "SetupOption.ini", a case-sensitive file system does not, and a missing file reads as an empty
+// INI without any message.
+//
+// The exact name always wins, and the folder is listed only when no such file exists. When nothing
+// matches, the exact name is returned, so a file created by a write gets the program's spelling.
+// The result is not kept: the program folder can be changed, and a file can appear at any time.
+QString programFile(const QString& name)
+{
+    const QString folder = GetExeDir();
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = findNameAnyCase(folder, name);
+    return found.isEmpty() ? exact : folder + found;
+}
+} // namespace
+
 QString ClientIniFile()
 {
     // Derives the name on first use when InitBranding has not set it, and keeps it in the global
     // for later calls.
     if (ClientIniName.isEmpty())
         ClientIniName = QFileInfo(GetExeFileName()).completeBaseName() + QStringLiteral(".dat");
-    return GetExeDir() + ClientIniName;
+    // ClientIniName keeps the wanted spelling; only the path follows the file on disk. Reads and
+    // writes both come through here, so they always meet in the same file.
+    return programFile(ClientIniName);
 }
 
 // Ignores case because TIniFile finds keys without regard to case; an exact comparison would let
@@ -134,7 +185,9 @@
 namespace {
 QString dovrasenFile()
 {
-    return GetExeDir() + QStringLiteral("Dovrasen.Dat");
+    // The mixed case of this name is easily lost when a folder is copied, so a file in another
+    // case is used, for writing too, instead of starting a second one beside it.
+    return programFile(QStringLiteral("Dovrasen.Dat"));
 }
 } // namespace
 
@@ -149,9 +202,18 @@
     return ini.WriteString(section, ident, value);
 }
 
+namespace {
+// Only read here, never written: it holds what was chosen at installation. If it were missed
+// because of its case, that choice would silently fall back to the caller's default.
+QString setupOptionFile()
+{
+    return programFile(QStringLiteral("SetupOption.ini"));
+}
+} // namespace
+
 QString ReadSetupOptionIni(const QString& ident, const QString& def, const QString& section)
 {
-    return TIniFile(GetExeDir() + QStringLiteral("SetupOption.ini")).ReadString(section, ident, def);
+    return TIniFile(setupOptionFile()).ReadString(section, ident, def);
 }
 
 // ---- window title ------------------------------------------------------------------
@@ -224,7 +286,9 @@
     // "TarvoGraphics" with edition "QN" becomes "TarvoClientQN.ico".
     QString name = GraphicsName;
     name.replace(QStringLiteral("Graphics"), QStringLiteral("Client"));
-    return GetExeDir() + name + EditionCode + QStringLiteral(".ico");
+    // An icon file in another case, such as one ending in ".ICO", is accepted as well. Without any
+    // matching file this is the composed name, which the caller then finds missing.
+    return programFile(name + EditionCode + QStringLiteral(".ico"));
 }
 
 QIcon BuiltInClientIcon()
